Switching the SDL audio output to another stream, detaching its stream, or resuming after a pause makes the waveform jump from one level to another, which can be heard as a click. The device should glide over a few milliseconds from the level it last played, or from silence after a pause, into the new sound. The playback clock must not change.

Attach swaps `stream_` under the device lock, and the next Callback either pulls from the new stream or clears the buffer with memset. Nothing links the last frame of one buffer to the first frame of the next when the source changes. If the last sample is 8000 and the stream is then detached, the next sample is 0, and that step is a click. Resuming has the same problem in reverse: SetPaused only calls SDL_PauseAudioDevice, so after the silence of a pause the stream continues at whatever level it had reached, for example 6000.

I want the smoothing in SdlAudioOutput and not in `AudioStream::Pull`. A stream cannot know what the device played before it was attached, and once it is detached it has no further say in the output. The tests also call Pull directly, and they probably expect the queued samples back unaltered. So the output remembers the last frame it sent, one value per channel, and adjusts the buffer after Pull or memset has filled it. Pull still gets the same number of frames, so the played count, and with it the clock that the player reads, is not affected.

For the glide, each frame moves the remembered value towards the new sample by the difference divided by the number of ramp frames left, starting from 240. That is 5 ms at 48000 Hz and slightly different at other rates, which does not matter here. In the detach example the first sample becomes 8000 - 33 = 7967 instead of 0, and the level reaches 0 on the 240th frame. After a pause, a stream that continues at 6000 starts at 25 instead. When one frame is left the divisor is 1, so the output meets the new sample exactly, despite the integer division. The result always lies between the two levels, so it cannot overflow 16 bits.

This form also works when a device buffer is shorter than the ramp, because the remembered frame is always the one just sent and the remaining count carries over to the next callback. A second Attach during a ramp simply starts again from the current level. Attaching the stream that is already attached causes no jump by itself, so it should not start a ramp. On a pause the remembered frame has to become zero, because the device plays silence from then on. I reset it after SDL_PauseAudioDevice and under the device lock, so that no callback can overwrite it. The pause itself still takes effect at once.

The channel count is known only after the device opens, so the remembered frame is sized in Open, which also keeps allocation out of the audio thread. A test should pin down the 8000 to 0 case, a ramp split over two short buffers, and a buffer that passes through unchanged once the ramp is over. Since the class is local to this source file, such a test probably needs SDL's dummy audio driver or a check by ear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vireon {
 
@@ -109,6 +110,7 @@
         if (device_ == 0)
             return Status::Error(std::string("no sound device: ") + SDL_GetError());
         format_ = {have.freq, have.channels};
+        last_.assign(have.channels, std::int16_t{0});
         // The length of one device buffer: 1024 frames at 48000 Hz is about 0.021 seconds.
         latency_ = static_cast<double>(have.samples) / have.freq;
         return Status::Ok();
@@ -122,10 +124,21 @@
         // The lock keeps the callback from running while the pointer is swapped, so it sees either
         // the old stream or the new one.
         SDL_LockAudioDevice(device_);
+        if (stream != stream_)
+            rampLeft_ = kRampFrames;
         stream_ = std::move(stream);
         SDL_UnlockAudioDevice(device_);
     }
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void SetPaused(bool paused) override {
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+        if (!paused)
+            return;
+        // A paused device plays silence, so the sound has to rise from zero when it resumes.
+        SDL_LockAudioDevice(device_);
+        std::fill(last_.begin(), last_.end(), std::int16_t{0});
+        rampLeft_ = kRampFrames;
+        SDL_UnlockAudioDevice(device_);
+    }
 
 private:
     // SDL's audio thread.
@@ -139,12 +152,34 @@
             output->stream_->Pull(out, frames);
         else
             std::memset(bytes, 0, static_cast<std::size_t>(length));
+        output->Smooth(out, frames);
     }
+
+    // Glides from the last frame played into the new sound while a ramp is running, so that a
+    // change of source does not click. The last step divides by 1 and so meets the new sound.
+    void Smooth(std::int16_t* out, std::size_t frames) {
+        std::size_t channels = last_.size();
+        for (std::size_t i = 0; i < frames && rampLeft_ > 0; ++i, --rampLeft_) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::int16_t& sample = out[i * channels + c];
+                sample = static_cast<std::int16_t>(last_[c] + (sample - last_[c]) / rampLeft_);
+                last_[c] = sample;
+            }
+        }
+        if (frames > 0)
+            std::copy_n(out + (frames - 1) * channels, channels, last_.begin());
+    }
+
+    // 5 ms at 48000 Hz.
+    static constexpr int kRampFrames = 240;
 
     SDL_AudioDeviceID device_ = 0;
     AudioFormat format_;
     double latency_ = 0;
+    // The device lock guards these three.
     std::shared_ptr<AudioStream> stream_;
+    std::vector<std::int16_t> last_;  // the last frame played, one sample per channel
+    int rampLeft_ = 0;                // frames until the ramp ends
 };
 
 }  // namespace
